The settings that matter for a transfer depend on the chosen mode, but the tests hardly check this. No case has a fixed CSV name that is bad while copying unchanged, a bad Suffix beside a good fixed name, or a lookup file whose name alone is bad. PathGuard is also not tested when only the mode changes and the paths stay the same. Please cover these situations, including the box, the log lines and the time in the closing line. A mode mix-up would either block good transfers or let a wrong file name through.

Whether a bad character matters depends on the mode. A folder or name that the ANSI code page cannot keep exactly is a problem only if the transfer would use it. UnholdablePaths makes that choice, and PathGuard turns the result into a yes or no, a box and a log line. The tests should therefore pin down the switches Format_aendern, DateiFormat and Lockup as firmly as the characters.

The case table has gaps here. The case for the fixed CSV name sets DateiFormat to 1 and expects the entry for Dateiname, so it shows that the fixed name is reported, but no case with DateiFormat at 1 has a bad Suffix beside a good Dateiname. The case about making no CSV name when copying unchanged uses a bad Suffix, so it says nothing about a bad fixed name in the same mode. An implementation that looked at Dateiname whenever DateiFormat is 1, without asking Format_aendern first, would not be caught by that case.

The lookup file has a similar gap. The case that switches Lockup on expects two entries, Lockup_Datei with U+0141 and CSV_Datei with U+FF3C. Because both settings are bad there, it cannot tell whether the name is examined in its own right or only after the folder has failed. A case with a good folder and a bad name settles that: the expected result is exactly one entry, for CSV_Datei with the caption "CSV-Datei:".

All three gaps fit the existing table. Each needs only a name, a small lambda and an expected vector, and the loop already compares the whole vector. Comparing the whole vector matters, because it catches a surplus entry as well as a missing one. For the bad Suffix L"\u0141_" with DateiFormat at 1, and for the bad Dateiname L"\u0142.csv" with DateiFormat at 1 and Format_aendern false, the expected vector is empty.

The guard needs its own tests, because it carries state from call to call and the table only asks about one snapshot at a time. The situation I care about is a user who changes the mode and leaves the paths alone. With Ausgabepfad set to L"C:\\\u0141\\" and conversion on, the output folder is not in use, so Usable should return true without a box or a log line. Once Format_aendern is false, the same folder is in use and the guard must refuse.

That sequence also has an end. If the user switches conversion on again, the folder drops out of use, the refusal is over, and StateLines should write its closing line if the state came more than once. So I ask the guard twice in the refusing mode and then once after switching back. The expected outcome is one box that names "Ausgabe-Pfad:" and U+0141, the refusal line, and a closing line that says 2-mal.

For this test I give StateLines a real clock instead of an empty one. With an empty clock, the time in a closing line is a row of zeros, which cannot show whether it is the time of the first refusal or of the last one. A local ClockReading that the clock lambda captures by reference is enough. It starts at 07:15:30, moves to minute 40 before the second refusal and to hour 8 before the end. The closing line must then say "seit 07:15:30"; "07:40:30" or "08:40:30" would mean that the wrong moment was kept.

I keep all three readings on the same day on purpose. The interface promises that the line says since when the state held, but it does not say what happens across midnight, so I do not want the test to suggest an answer. ClockReading is declared in log_file.h. That header already arrives through state_lines.h, but since the test will name the type itself, I include it directly.

The second guard test covers a switch from one bad setting to another with no good settings in between. Suffix and Dateiname both contain U+0141, and only DateiFormat changes from 0 to 1. Using the same letter in both is deliberate, because then only the caption tells the two states apart. A guard that remembered just the character would stay silent on the second call, and the user would go on looking at Suffix while Dateiname is what stops the transfer.

The expected log there is two refusal lines and no closing line. StateLines closes a state only when it came more than once, and each of these came once. I check the boxes by looking for the quoted captions and do not repeat the full German sentence, because the wording of the box is a separate concern. The log lines are compared in full, since their order and number are part of what is being checked.

I considered a guard test in which two settings in use are bad at the same time, but I leave it out. The interface says one box per state and does not say whether that box would name one path or several, so any expectation would be a guess. The order between the backup folder and the output folder is not needed for this either, so none of the new cases depends on it.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, although they still have to be run. The existing checks stay as they are. The comment at the top describes PathGuard only as answering whether settings are usable and suppressing repeated boxes, so it should also say that a change of mode alone can begin or end a refusal. That tells the next reader why two of the guard tests never touch a path after the first call.

@@ -3,7 +3,8 @@
  * user and the log learn of it. UnholdablePaths looks only at settings the chosen mode uses and
  * gives the first such character of each; UnholdablePathText words one of these for a message box.
  * PathGuard answers whether the settings are usable and keeps repeated refusals from showing the
- * same box again. The tests start from Plain() and change just what a case needs.
+ * same box again; a change of mode alone can begin or end such a refusal. The tests start from
+ * Plain() and change just what a case needs.
  */
 #include "settings_paths.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "ansi.h"
+#include "log_file.h"
 #include "recording_activity_log.h"
 #include "recording_messages.h"
 
@@ -102,10 +104,23 @@
          s.DateiFormat = 1;
        },
        {{F::Dateiname, L"Dateiname:", L"\u0142"}}},
+      {"a bad Suffix beside a good fixed CSV name",
+       [](SettingsSnapshot& s) {
+         s.Suffix = L"\u0141_";
+         s.DateiFormat = 1;
+       },
+       {}},
       {"no CSV name when copying unchanged",
        [](SettingsSnapshot& s) {
          s.Suffix = L"\u0141_";
          // An unchanged copy makes no CSV file, so the bad Suffix does not matter.
+         s.Format_aendern = false;
+       },
+       {}},
+      {"no fixed CSV name when copying unchanged",
+       [](SettingsSnapshot& s) {
+         s.Dateiname = L"\u0142.csv";
+         s.DateiFormat = 1;
          s.Format_aendern = false;
        },
        {}},
@@ -125,6 +140,12 @@
          s.Lockup = true;
        },
        {{F::Lockup_Datei, L"Dateipfad Lockup-Datei:", L"\u0141"}, {F::CSV_Datei, L"CSV-Datei:", L"\uFF3C"}}},
+      {"the lookup file's name beside a good folder",
+       [](SettingsSnapshot& s) {
+         s.CSV_Datei = L"\uFF3C.csv";
+         s.Lockup = true;
+       },
+       {{F::CSV_Datei, L"CSV-Datei:", L"\uFF3C"}}},
       {"terminal paths are the terminal's",
        [](SettingsSnapshot& s) {
          // These paths belong to the terminal's own file system and are not reported, even with
@@ -199,5 +220,65 @@
       }));
 }
 
+TEST(PathGuard, RefusesTheOutputFolderOnlyWhileTheModeUsesIt) {
+  test::RecordingMessages messages;
+  test::RecordingActivityLog log;
+  ClockReading now{2024, 5, 6, 7, 15, 30};
+  StateLines states{log, [&now] { return now; }};
+  PathGuard guard{messages, states};
+  // The folder is bad throughout; only the mode changes.
+  SettingsSnapshot s = Plain();
+  s.Ausgabepfad = L"C:\\\u0141\\";
+
+  EXPECT_TRUE(guard.Usable(s));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(log.lines.empty());
+
+  s.Format_aendern = false;
+  EXPECT_FALSE(guard.Usable(s));
+  now.minute = 40;
+  EXPECT_FALSE(guard.Usable(s));
+  now.hour = 8;
+  s.Format_aendern = true;
+  EXPECT_TRUE(guard.Usable(s));
+
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].find(L"„Ausgabe-Pfad:“"), std::wstring::npos);
+  EXPECT_NE(messages.shown[0].find(L"„\u0141“"), std::wstring::npos);
+  // The closing line gives the time of the first refusal, not of the second or of the end.
+  EXPECT_EQ(log.lines,
+            (std::vector<std::wstring>{
+                L"Keine Übertragung: „Ausgabe-Pfad:“ enthält „\u0141“ (U+0141), das die "
+                L"ANSI-Codepage nicht genau hält",
+                L"Ende: Keine Übertragung: „Ausgabe-Pfad:“ enthält „\u0141“ (U+0141), das die "
+                L"ANSI-Codepage nicht genau hält (seit 07:15:30, 2-mal)",
+            }));
+}
+
+TEST(PathGuard, TheOtherNamingRuleIsAnotherState) {
+  test::RecordingMessages messages;
+  test::RecordingActivityLog log;
+  StateLines states{log, {}};
+  PathGuard guard{messages, states};
+  // The same letter in both names, so that only the caption tells the two states apart.
+  SettingsSnapshot s = Plain();
+  s.Suffix = L"\u0141_";
+  s.Dateiname = L"\u0141.csv";
+  EXPECT_FALSE(guard.Usable(s));
+  s.DateiFormat = 1;
+  EXPECT_FALSE(guard.Usable(s));
+
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_NE(messages.shown[0].find(L"„Suffix:“"), std::wstring::npos);
+  EXPECT_NE(messages.shown[1].find(L"„Dateiname:“"), std::wstring::npos);
+  EXPECT_EQ(log.lines,
+            (std::vector<std::wstring>{
+                L"Keine Übertragung: „Suffix:“ enthält „\u0141“ (U+0141), das die "
+                L"ANSI-Codepage nicht genau hält",
+                L"Keine Übertragung: „Dateiname:“ enthält „\u0141“ (U+0141), das die "
+                L"ANSI-Codepage nicht genau hält",
+            }));
+}
+
 }  // namespace
 }  // namespace tandor
